Checking a downloaded package's signature copies the whole file onto the heap first, only to pass over the bytes and throw the copy away. A package may be as large as 1 GiB, so a self-update can briefly cost the agent that much extra memory, plus the time to fill it. We want an ordinary package file checked without a heap copy of its contents. The bytes checked must still be those on disk, and missing, empty or unreadable files must give the results they give today. It is fine to rely on the package not being truncated during the check.

Today check_package_signature calls platform::read_whole_file(filepath), keeps the result in a std::string named package, and hands it to release::signature_matches. That function takes the message as a std::string_view, so it has no need for an owned string. The copy exists only because reading a file into a string is the easiest way to get a contiguous view of it. The string is released as soon as the function returns.

The cost grows with the package. release::MAX_PACKAGE_BYTES is 1 GiB, and its comment says that the agent holds a download in memory whole. If the updater still has the download's body alive when it reaches this check, which I would have to confirm in updater.cpp, the peak is probably two full copies. Even without that, the kernel copies every byte from the page cache into freshly allocated heap pages before the hashing starts.

Ed25519 verification here needs the whole message as one contiguous range, because ed25519_verify and signature_matches both take a single view. Reading in chunks would therefore need a different interface in platform/release_check, which the root-run installer shares and which deliberately touches no files. Mapping the file read-only gives the same contiguous view, backed by page cache pages that the kernel can reclaim under pressure. The shared component stays as it is, and the comment about checking the bytes on disk remains true.

I put the mapping into a small class, FileMapping, in the anonymous namespace, so that munmap runs also when signature_matches throws VerificationError for a malformed key or signature. The descriptor goes into a platform::UniqueFd and can be closed once mmap has returned, since the mapping does not depend on it. The class is neither copyable nor assignable, because two owners would unmap the same range twice. I also advise the kernel of sequential access. The result of madvise is ignored, because the advice affects only speed.

The mapping must not alter how failures look. If the open or fstat fails, the file is not regular, its size is zero, or mmap refuses, bytes() is an empty view and the function falls back to read_whole_file. A missing file therefore still yields the std::system_error with "cannot open <path>", and a directory still yields the read error with EISDIR, because the same function produces them. The alternative is to throw from FileMapping itself, but that would duplicate those texts and risk letting them drift apart. An empty file needs the fallback in any case, since mmap rejects a length of zero.

Take a package of 209715200 bytes with a correct signature. At present package is a std::string of 209715200 bytes on the heap, and signature_matches returns true. With the mapping, package is a view of the same length over the mapped file, copy stays empty, and the result is again true. For a file of 0 bytes, the present code passes an empty string to signature_matches. The new code gets an empty view from FileMapping, reads the file into copy, and passes an empty view, so the outcome is identical.

There is one real trade-off. If another process truncates the file during the check, or the disk fails while a page is being loaded, access to a mapped page raises SIGBUS, where a read would have returned short or reported an error. The package is a file that the updater has just downloaded for itself, and the updater runs the check before going on to the installation. I accept that risk here and state the condition in the class comment, so that nobody reuses the class for a file that others may shrink.

The function's signature does not change, so the updater's call with key, response.body and filepath compiles as before. Tests should pin down that a matching signature passes, that changing the last byte of a file longer than one page gives VerificationError with the existing text, and that a missing path still throws std::system_error. An empty file deserves a case of its own, with a signature made over the empty message, because it takes the fallback. A file whose size is an exact multiple of the page size is also worth covering, since the view must end precisely at st_size.

@@ -3,9 +3,16 @@
 #include "platform/file_io.hpp"
 #include "platform/release_check/release_check.hpp"
 #include "platform/text.hpp"
+#include "platform/unique_fd.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace durivadu {
 
@@ -17,6 +24,36 @@
 
 // Reading two control fields of a local file takes milliseconds; a hung dpkg-deb must not hold the check.
 constexpr std::chrono::seconds CONTROL_READ_TIMEOUT{60};
+
+// The content of a regular file, read-only and straight from the page cache instead of copied to the heap.
+// `bytes` is empty when there is nothing to map (no such file, an empty one, not a regular file) or the
+// system refuses. Only for files that nobody truncates meanwhile: touching a lost page raises SIGBUS.
+class FileMapping {
+public:
+    explicit FileMapping(const fs::path& path) {
+        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return;
+        if (!S_ISREG(info.st_mode) || info.st_size <= 0) return;
+        auto size = static_cast<std::size_t>(info.st_size);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (data == MAP_FAILED) return;
+        data_ = data;
+        size_ = size;
+        ::madvise(data_, size_, MADV_SEQUENTIAL);  // only advice: a refusal costs speed, nothing else
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+    ~FileMapping() {
+        if (data_) ::munmap(data_, size_);
+    }
+
+    std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
+
+private:
+    void* data_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +71,15 @@
 
 void check_package_signature(const std::string& key, const std::string& signature, const fs::path& filepath) {
     // The bytes checked are the bytes on disk, the very file the installer will be given.
-    std::string package = platform::read_whole_file(filepath);
+    // They are checked in place, as a package may be too large to copy for a single pass over it.
+    FileMapping mapping(filepath);
+    std::string_view package = mapping.bytes();
+    std::string copy;
+    if (package.empty()) {
+        // Not mapped: a plain read gives the content, or the error that says why there is none.
+        copy = platform::read_whole_file(filepath);
+        package = copy;
+    }
     if (!release::signature_matches(key, signature, package))
         throw VerificationError("package signature does not match " + filepath.string());
 }
